The transfer benchmark always uses a 200 KiB image, so it cannot show how cost per transfer varies with image size. Let an optional second command-line argument give the size in KiB, refusing unusable values with a message. Runs without it must measure the same as today.

`main` takes the number of transfers from `argv[1]`, but `imageSize` is fixed at `200 * 1024`, and any further argument is silently ignored. A single size cannot separate the fixed cost of a transfer, such as connecting and parsing headers, from the cost that grows with the bytes received. Comparing sizes today means changing the constant and rebuilding.

A second positional argument fits the way the count is already passed, so I see no need for an option parser. I keep the name `imageSize` and its unit of bytes, so whatever already reads it should follow the chosen size without further changes. The argument itself is in KiB, because the default is a whole number of KiB. The opening comment speaks of one 200 KB image, so it has to describe both arguments and the default.

The count turns non-numeric text into 1, but I don't want that for the size: a typo would produce plausible figures for a 1 KiB image. `QByteArray::toInt` with its `ok` flag rejects text and overflowing numbers, which `atoi` cannot report. There is also an upper limit, because the engine gives up a response beyond `ResponseDecoder::MaxResponseBytes`, which is 64 MiB, and the headers count towards it. I derive the limit from that constant and leave 64 KiB for headers, which gives 65472 KiB. The resulting 67043328 bytes still fit in an `int`. The check comes before `simThread` exists, so returning early leaves no thread to stop.

With no second argument, `imageSize` is 204800 both now and afterwards. With `10000 20` it is 204800 today and becomes 20480. With `10000 abc` the run uses 204800 today; it will print the allowed range to stderr and return 2, so a stray second argument that was harmless before now stops the run. A check should cover the default, the accepted limits 1 and 65472, and the refusal of 0, 65473 and `abc`. I still have to confirm that the simulator serves images near the upper limit at a usable speed.

@@ -1,8 +1,10 @@
-// Consecutive transfers of one 200 KB image from the camera simulator, which runs in a thread of
-// its own. Prints transfers per second, the engine thread's CPU time per transfer and the
-// resident memory along the way (it must stay flat).
+// Consecutive transfers of one image from the camera simulator, which runs in a thread of its own.
+// Prints transfers per second, the engine thread's CPU time per transfer and the resident memory
+// along the way (it must stay flat).
+// Arguments, both optional: the number of transfers (10000) and the image size in KiB (200).
 #include "CamSim.h"
 #include "fetch/CopyHelper.h"
+#include "fetch/ResponseDecoder.h"
 #include "platform/Platform.h"
 
 #include <QCoreApplication>
@@ -98,7 +100,19 @@
     QCoreApplication app(argc, argv);
     // A non-numeric argument makes atoi return 0, which is raised to 1.
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
-    const int imageSize = 200 * 1024;
+    int imageKiB = 200;
+    if (argc > 2) {
+        // The engine gives up a response beyond its bound; 64 KiB of that are left for the headers.
+        constexpr int maxImageKiB = int(ResponseDecoder::MaxResponseBytes / 1024) - 64;
+        // A bad size is refused, not adjusted: the figures would be for an image nobody asked for.
+        bool ok = false;
+        imageKiB = QByteArray(argv[2]).toInt(&ok);
+        if (!ok || imageKiB < 1 || imageKiB > maxImageKiB) {
+            std::fprintf(stderr, "The image size must be 1 to %d KiB\n", maxImageKiB);
+            return 2;
+        }
+    }
+    const int imageSize = imageKiB * 1024;
 
     QThread simThread;
     QObject simContext;   // lives in the simulator's thread, so work can be sent there
